The random comparison of `QelWsh` and `QelWshRegions` with the plain flood covers one sort of input. The grey values come from twelve levels near the middle of each type's range, and the image and its markers each fill their own raster. A fault at a type's lowest or highest value, or one that reads past the region of a cut, could go unnoticed. Extend the tests to flat images, full-range images and cuts of wider images, for each pixel type. Add small worked examples for the limits and for cuts, and check that the random inputs are left unchanged.

The random comparison is the strongest check in these tests, because it sets every pixel of a result against an independent flood. Its value is limited by the inputs it is given. Today `Relief` draws `gen() % 12 - 4`, so each image holds at most twelve levels. For `QelByte` these are 96 to 107, for `QelShort` and `QelLong` multiples of 1000 from -4000 to 7000, and for `QelReal` steps of 0.25 from -1 to 1.75.

Those levels are a good choice for ties, and ties are where the order of queueing shows. They say nothing about the ends of a type, though. The header of the operation promises that the lowest value is served first, and it mentions that the image's extremes are computed for unsigned char and short. The narrow types are therefore probably served from a structure sized by that range, and such code can go wrong at a span of 256 or 65536 levels while behaving well on a narrow one.

The second limit is the shape of the operands. `ExpectReference` builds the image with `Image<T>` and the markers with `RandomMarkers`, and passes both on as they are. Their regions differ, which is useful, but each region fills its own raster. A cut shares the pixels of a wider image, so its rows lie further apart than its width and real pixels sit just outside its region. A flood that takes its row step from the region, or its extremes from the raster, would pass the present comparison.

I add three ways of drawing greys, named by a small enum. `Few` keeps the existing twelve levels and the existing loop. `One` returns a flat image of the value 50, where the order of queueing alone decides. `Full` takes the pixels from `Random<T>` and then replaces about one pixel in eight with the lowest or the highest value of the type.

That replacement matters because random draws alone would rarely hit the ends of a wide type. A `QelShort` image of 851 pixels would usually contain neither -32768 nor 32767. For `QelReal`, `Random<T>` stays within -1000 and 1000, so the largest finite doubles would not occur at all. With the replacement the extremes are frequent, they tie with each other, and they are spread over the image instead of sitting at one fixed pixel.

I keep infinities and NaN out of the full-range images. A comparison with NaN has no defined place in the order, so an exact pixel-by-pixel expectation would be a guess. The check that the inputs are unchanged also uses plain equality, which would fail on a NaN pixel even when nothing was written.

The inputs come from `FloodCases`, which makes each image and its markers for one and three channels and returns them twice: as they are, and as cuts. The image covers x 0 to 36 and y 0 to 22, and the markers cover x 3 to 41 and y -2 to 20. The image is cut to x 5 to 33 and y 2 to 19, the markers to x 4 to 38 and y 1 to 17. Both boxes lie inside their images, and they meet in x 5 to 33 and y 2 to 17.

The pixels around the cuts stay in the rasters, and they hold random greys, seeds and barriers. That makes an access beyond the region likely to change some pixel of the result. Copying the cut into a fresh image would lose exactly this property. The expected labels are computed from the same cut operands, whose pixels are read by coordinates, so the reference should need no change of its own.

An alternative is to write separate tests for wide ranges and for cuts. They would repeat the loops over connectivities, modes and thread counts, and they would miss the combinations, such as a full-range cut with three channels. Feeding one list of cases into the existing loop keeps each assertion as it is and applies it to every case, including the frame check and the comparison of each channel on its own.

A random mismatch is hard to read, so I also want examples that can be followed by hand. For the limits I take the row lowest, highest, lowest, lowest, lowest with A on the first pixel and B on the last. A's neighbour waits at the highest value, while B takes the fourth pixel and then the third. The regions are A, A, B, B, B. With lines, the second pixel is served last, touches both labels and becomes -1, which gives A, -1, B, B, B.

The same answer holds for the wide types, which queue the seed itself in region mode. Both seeds leave at the lowest value, A first, and A's neighbour is then queued at the highest value. B's neighbour follows at the lowest and goes ahead of it. If the order wrapped around and the highest value came first, A would pass through the second pixel and also take the third, so the regions would read A, A, A, B, B. The example separates the two outcomes in one glance.

For cuts I take the greys 0, 5, 5, 5, 0 with the markers A, B, 0, 0, A, and cut both rows to x 1 to 3. Only B lies inside, so both operations must return B, B, B, with the frame mark in the two pixels beside the row. The low greys and the A seeds stay in the shared rasters on either side, where a flood that ignores the region would find them first.

The comparison should also pin down that a call leaves its operands alone. A view shares its pixels with other images, so a stray write would be seen by every holder of them. I read the image and the markers before the loops and compare them again afterwards, over the region of each operand. This does not watch the pixels around a cut. A case that contains only finite values makes plain equality exact enough here.

The failure message needs the name of the case, because the channel count, the mode and the connectivity no longer identify an input. I put the name first in the trace and keep the rest of its text. The cost is six inputs per channel count instead of one, on images of 851 pixels per channel, which I expect to be small. The opening comment of the tests should also mention the limits and the cuts, and `std::numeric_limits` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests `QelWsh`, which marks pixels where floods of two labels meet as -1, and `QelWshRegions`,
- * which labels every reached pixel. The tests cover frame marks, refusals, NaN input and random
- * images checked against `Reference`, a plain priority-queue flood. Types of one and two bytes
+ * which labels every reached pixel. The tests cover frame marks, refusals, NaN input, the limits
+ * of each pixel type, cuts of wider images, and random images checked against `Reference`, a plain
+ * priority-queue flood. Types of one and two bytes
  * queue a seed's free neighbours at their own keys. In region mode, wider types instead queue the
  * seed pixel itself, which changes how ties resolve. Pixels outside the result's region must hold
  * `Frame<T>`: -2 for one- and two-byte types, -1 otherwise.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <string>
@@ -79,6 +81,30 @@
     EXPECT_EQ(Read(QelWsh<QelReal>(Row<QelReal>({5, 0.0, -0.0, 5}), Row<QelLong>({A, 0, 0, B}),
                                    LeftRight())),
               (std::vector<QelLong>{A, A, -1, B}));
+}
+
+// The lowest and the highest value of the type are keys like any other.
+template <class T>
+void ExpectLimitsInOrder() {
+    const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    const auto image = Row<T>({lo, hi, lo, lo, lo});
+    const auto markers = Row<QelLong>({A, 0, 0, 0, B});
+    // A's neighbour waits at the highest value while B takes the two low pixels behind it. Served
+    // the other way round, A would pass through and take the third pixel as well.
+    const auto regions = QelWshRegions<T>(image, markers, LeftRight());
+    EXPECT_EQ(Read(regions), (std::vector<QelLong>{A, A, B, B, B}));
+    EXPECT_EQ(FramePixels(regions, LeftRight()), std::vector<QelLong>(2, Frame<T>));
+    // With lines the waiting pixel is served last and touches both labels.
+    const auto lines = QelWsh<T>(image, markers, LeftRight());
+    EXPECT_EQ(Read(lines), (std::vector<QelLong>{A, -1, B, B, B}));
+    EXPECT_EQ(FramePixels(lines, LeftRight()), std::vector<QelLong>(2, Frame<T>));
+}
+
+TEST(QelWsh, LowestAndHighestValuesOfEachType) {
+    ExpectLimitsInOrder<QelByte>();
+    ExpectLimitsInOrder<QelShort>();
+    ExpectLimitsInOrder<QelLong>();
+    ExpectLimitsInOrder<QelReal>();
 }
 
 // Markers that seed nothing, or a connectivity that reaches no other pixel: the markers over the
@@ -122,6 +148,27 @@
     EXPECT_EQ(Read(QelWsh<QelShort>(image, markers, QelCon4)), expected);
     EXPECT_EQ(Read(QelWshRegions<QelShort>(image, markers, QelCon4)), expected);
     EXPECT_EQ(Read(QelWshRegions<QelReal>(QelImage<QelReal>(image), markers, QelCon4)), expected);
+}
+
+// Cuts share the raster of a wider row: the seeds and low greys beside the cut take no part.
+template <class T>
+void ExpectCutFloodsAlone() {
+    const QelRect middle{1, 0, 0, 0, 3, 0, 0, 0};
+    const auto image = Row<T>({0, 5, 5, 5, 0}).Cut(middle);
+    const auto markers = Row<QelLong>({A, B, 0, 0, A}).Cut(middle);
+    for (const auto op : {&QelWsh<T>, &QelWshRegions<T>}) {
+        const auto r = op(image, markers, LeftRight());
+        EXPECT_EQ(Bounds(r.GetRoD()), (std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0}));
+        EXPECT_EQ(Read(r), (std::vector<QelLong>{B, B, B}));
+        EXPECT_EQ(FramePixels(r, LeftRight()), std::vector<QelLong>(2, Frame<T>));
+    }
+}
+
+TEST(QelWsh, SeedsBesideACutStayOut) {
+    ExpectCutFloodsAlone<QelByte>();
+    ExpectCutFloodsAlone<QelShort>();
+    ExpectCutFloodsAlone<QelLong>();
+    ExpectCutFloodsAlone<QelReal>();
 }
 
 // A one-pixel marker next to one met earlier in the sweep is taken over: its label is gone.
@@ -240,10 +287,26 @@
     return label;
 }
 
-// Few grey levels, so that ties are common; dense seeds, some touching, and barriers.
-template <class T>
-std::vector<T> Relief(std::size_t n, std::mt19937& gen) {
-    std::vector<T> v(n);
+// How the grey values of a random image are drawn.
+enum class Greys {
+    One,   // a flat image: the order of queueing alone decides
+    Few,   // twelve levels, so that ties are common
+    Full,  // finite values over the type's range, its lowest and highest among them
+};
+
+template <class T>
+std::vector<T> Relief(std::size_t n, Greys greys, std::mt19937& gen) {
+    std::vector<T> v(n, T(50));
+    if (greys == Greys::One) return v;
+    if (greys == Greys::Full) {
+        v = Random<T>(n, unsigned(gen()));
+        // About one pixel in eight is moved to an end of the range.
+        for (T& p : v) {
+            const unsigned u = gen() % 16;
+            if (u < 2) p = u ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        }
+        return v;
+    }
     for (T& p : v) {
         // Twelve levels, -4..7, give many ties. Bytes are shifted by 100 to stay positive.
         const int level = int(gen() % 12) - 4;
@@ -257,19 +320,50 @@
     return v;
 }
 
+// An image and its markers, with a name for failure reports.
+template <class T>
+struct FloodCase {
+    std::string name;
+    QelImage<T> image;
+    QelImage<QelLong> markers;
+};
+
+// For one and three channels and each way to draw the greys: an image with dense seeds, some
+// touching, and barriers; and a cut of both. The pixels around a cut stay in its raster, so a
+// flood that looks beyond the region meets other greys, seeds and barriers there.
+template <class T>
+std::vector<FloodCase<T>> FloodCases() {
+    std::mt19937 gen(sizeof(T) * 31);
+    const int w = 37, h = 23;
+    // The image covers x 0..36 and y 0..22, and the markers cover x 3..41 and y -2..20. The cuts
+    // lie inside them and meet in x 5..33, y 2..17.
+    const QelRect imageCut{5, 2, 0, 0, 33, 19, 0, 0};
+    const QelRect markersCut{4, 1, 0, 0, 38, 17, 0, 0};
+    const std::pair<Greys, std::string> draws[] = {
+        {Greys::Few, "few levels"}, {Greys::One, "flat"}, {Greys::Full, "full range"}};
+    std::vector<FloodCase<T>> cases;
+    for (const int nc : {1, 3})
+        for (const auto& [greys, name] : draws) {
+            const auto image = Image<T>(w, h, nc, Relief<T>(std::size_t(w) * h * nc, greys, gen));
+            const auto markers = RandomMarkers(w, h, nc, 6, gen);
+            cases.push_back({name, image, markers});
+            cases.push_back({name + " cut", image.Cut(imageCut), markers.Cut(markersCut)});
+        }
+    return cases;
+}
+
 template <class T>
 void ExpectReference() {
-    std::mt19937 gen(sizeof(T) * 31);
     const QelImage<QelBool> cons[] = {QelCon4, QelCon8, Lopsided()};
-    for (const int nc : {1, 3}) {
-        const int w = 37, h = 23;
-        const auto image = Image<T>(w, h, nc, Relief<T>(std::size_t(w) * h * nc, gen));
-        const auto markers = RandomMarkers(w, h, nc, 6, gen);
+    for (const auto& [name, image, markers] : FloodCases<T>()) {
+        const int nc = image.GetCSz();
+        const auto imageBefore = Read(image);
+        const auto markersBefore = Read(markers);
         // The result must lie exactly on the markers' region cut by the image's.
         const QelRoDRef r = QelRoDIntersection(markers.GetRoD(), image.GetRoD());
         for (const auto& con : cons)
             for (const bool lines : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "channels " << nc << " lines " << lines
+                SCOPED_TRACE(testing::Message() << name << ", channels " << nc << " lines " << lines
                                                 << " connectivity " << &con - cons);
                 const auto expected = Reference<T>(lines, image, markers, con);
                 const auto op = lines ? &QelWsh<T> : &QelWshRegions<T>;
@@ -287,6 +381,9 @@
                               Read(op(image, markers, con).Channel(ch)));
                 }
             }
+        // The floods read their operands and write only the result.
+        ASSERT_EQ(Read(image), imageBefore) << name << ", channels " << nc;
+        ASSERT_EQ(Read(markers), markersBefore) << name << ", channels " << nc;
     }
 }
 
